The `UnwrittenSets` tests model a change of 児名 wrongly. They let only the written sets leave the log, so a set given up with いいえ stays in front and is asked about again with the next child's set. By the rule in `UnwrittenSets.h`, written and given-up sets both leave, so that one child's results never land in another's file. The tests should cover that rule, both with and without an earlier write, and check the number of decided sets. They should also check that a write after a given-up set covers the whole log. Existing checks stay.

The comment above `WrittenSetsLeavingTheLog` says that two written sets leave the log at a change of 児名, while the third, given up with いいえ, moves to the front. The header of `UnwrittenSets` states a different rule: the sets decided about, whether written or given up, leave the log when 児名 changes to another child. The test therefore presents as the normal flow something the rule is meant to prevent.

The numbers show why this matters. With two sets written and a third given up, the present test calls `LeftTheLog(2)`. One set remains, and `ToAskAbout(1)` is 0. Then a set is kept for the next child and `ToAskAbout(2)` is 2, so a write at that point covers the first child's given-up set as well. The test accepts this result as bookkeeping, but under its present comment it reads as the intended behaviour at a change of child.

The cause is the choice of count. `WrittenCount` covers only what a results file holds, whereas `DecidedCount` also covers what the teacher gave up. The class offers both, yet the `UnwrittenSets` tests work only with the first. A mistake in `DecidedCount`, such as ignoring given-up sets, would pass unnoticed, although it is the number that fits the rule for a change of child.

I could turn the existing test into the correct flow by replacing its counts, but that would lose valid checks. It shows that a given-up set keeps its status when the log shifts by two, and that a later set brings the question back. I keep those checks and change only what the comments claim: this is the case where only the written sets leave. I also check there that `DecidedCount(1)` is 1, because the set now in front has still been decided about.

The other comment in that test also needs correcting. It says the next set is asked about alone, with the one given up, which contradicts itself, while the check below it expects 2. The check is right, because keeping a set makes every unwritten set subject to the question again. The comment should simply say that the two are asked about together.

The correct flow gets its own test. It starts from the same position, with two sets written and a third kept, and confirms that the change to another child asks first. After `Dropped(3)` the question is gone and `DecidedCount(3)` must be 3, against a `WrittenCount` of 2. When those three sets leave, all four counts for an empty log must be 0. One set kept for the next child must then give `Count(1)` and `ToAskAbout(1)` of 1, where the old scenario reaches 2. `KeptFor` and `LastKept` must also belong to the new set.

A second new test covers a teacher who never wrote a file. Two sets are kept and given up, so `WrittenCount(2)` is 0 and `DecidedCount(2)` goes from 0 to 2. This is where the two counts differ most: going by the written count, nothing would leave the log at all. It is also an edge case for `LeftTheLog`, since more sets leave than were ever written. The written count must not fall below zero, or the next child's single set would be counted as more than one. I rely here on the documented meaning of the counts; the implementation probably clamps at zero.

In both new tests I compare `DecidedCount` with a literal before the sets leave the log, and I use `ASSERT_EQ` for it. If that number is wrong, the later checks describe a log in a different state, and their failures would only distract. The literal also keeps the test from merely agreeing with whatever the function returns.

`CountsTheSetsKeptSinceTheLastWrite` has a smaller gap of the same kind. Right after `Dropped(3)` it checks only that nothing is asked, so if giving sets up wrongly marked them as written, that would show only later, at `ToAskAbout(4)`. There `Count(3)` should still be 1, `WrittenCount(3)` 2 and `DecidedCount(3)` 3. The test also has a comment saying that a write then writes them all, but it ends before any such write. Calling `Written(4)` and expecting `Count(4)` and `ToAskAbout(4)` to be 0 and `DecidedCount(4)` to be 4 backs up that sentence.

I deliberately leave one point unchecked: the value of `DecidedCount` right after a new set follows a given-up one that is still in the log. The given-up set was decided about, yet it is asked about anew, so the header allows more than one reading. Fixing a number there would be a guess. The new checks use only functions that `UnwrittenSets.h` already declares, so no new include is needed.

@@ -125,14 +125,22 @@
   // Dropped by the teacher: nothing asks about them any more...
   sets.Dropped(3);
   EXPECT_EQ(sets.ToAskAbout(3), 0);
+  // They are decided about, but no results file holds them.
+  EXPECT_EQ(sets.Count(3), 1);
+  EXPECT_EQ(sets.WrittenCount(3), 2);
+  EXPECT_EQ(sets.DecidedCount(3), 3);
   EXPECT_FALSE(sets.AskBeforeChildChange(3, Ansi("はなこ")));
   // ...until another set is kept; a write then writes them all.
   sets.Kept(Ansi("はなこ"), t.addSecs(900));
   EXPECT_EQ(sets.ToAskAbout(4), 2);
-}
-
-// さくら's two written sets leave the log at a change of 児名: her third,
-// given up with いいえ, moves to the front and stays unasked.
+  sets.Written(4);
+  EXPECT_EQ(sets.Count(4), 0);
+  EXPECT_EQ(sets.ToAskAbout(4), 0);
+  EXPECT_EQ(sets.DecidedCount(4), 4);
+}
+
+// Only the written sets leave the log: the third, given up with いいえ,
+// moves to the front and stays unasked.
 TEST(UnwrittenSets, WrittenSetsLeavingTheLog) {
   UnwrittenSets sets;
   const QDateTime t(QDate(2024, 3, 5), QTime(9, 0));
@@ -146,13 +154,61 @@
   EXPECT_EQ(sets.WrittenCount(1), 0);
   EXPECT_EQ(sets.Count(1), 1);
   EXPECT_EQ(sets.ToAskAbout(1), 0);
-  // たろう's set next is asked about alone, with the one given up.
+  EXPECT_EQ(sets.DecidedCount(1), 1);
+  // The set kept next is asked about together with the one given up.
   sets.Kept(Ansi("たろう"), t);
   EXPECT_EQ(sets.ToAskAbout(2), 2);
   sets.Written(2);
   sets.LeftTheLog(sets.WrittenCount(2));
   EXPECT_EQ(sets.Count(0), 0);
   EXPECT_EQ(sets.WrittenCount(0), 0);
+}
+
+// A change of 児名: the sets given up leave the log with the written ones,
+// so that the next child's results file holds none of them.
+TEST(UnwrittenSets, DecidedSetsLeaveTheLogAtAChildChange) {
+  UnwrittenSets sets;
+  const QDateTime t(QDate(2024, 3, 5), QTime(9, 0));
+  sets.Kept(Ansi("さくら"), t);
+  sets.Kept(Ansi("さくら"), t.addSecs(60));
+  sets.Written(2);
+  sets.Kept(Ansi("さくら"), t.addSecs(120));
+  EXPECT_TRUE(sets.AskBeforeChildChange(3, Ansi("たろう")));
+  sets.Dropped(3);
+  EXPECT_FALSE(sets.AskBeforeChildChange(3, Ansi("たろう")));
+  ASSERT_EQ(sets.DecidedCount(3), 3);
+  sets.LeftTheLog(3);
+  EXPECT_EQ(sets.WrittenCount(0), 0);
+  EXPECT_EQ(sets.DecidedCount(0), 0);
+  EXPECT_EQ(sets.Count(0), 0);
+  EXPECT_EQ(sets.ToAskAbout(0), 0);
+
+  sets.Kept(Ansi("たろう"), t.addSecs(600));
+  EXPECT_EQ(sets.DecidedCount(1), 0);
+  EXPECT_EQ(sets.Count(1), 1);
+  EXPECT_EQ(sets.ToAskAbout(1), 1);
+  EXPECT_EQ(sets.KeptFor(), Ansi("たろう"));
+  EXPECT_EQ(sets.LastKept(), t.addSecs(600));
+}
+
+// The same without any results file: more sets leave than were written.
+TEST(UnwrittenSets, GivenUpSetsLeaveTheLogWithoutAWrite) {
+  UnwrittenSets sets;
+  const QDateTime t(QDate(2024, 3, 5), QTime(9, 0));
+  sets.Kept(Ansi("さくら"), t);
+  sets.Kept(Ansi("さくら"), t.addSecs(60));
+  EXPECT_EQ(sets.DecidedCount(2), 0);
+  sets.Dropped(2);
+  EXPECT_EQ(sets.WrittenCount(2), 0);
+  ASSERT_EQ(sets.DecidedCount(2), 2);
+  sets.LeftTheLog(2);
+
+  sets.Kept(Ansi("たろう"), t.addSecs(600));
+  EXPECT_EQ(sets.Count(1), 1);
+  EXPECT_EQ(sets.ToAskAbout(1), 1);
+  sets.Written(1);
+  EXPECT_EQ(sets.Count(1), 0);
+  EXPECT_EQ(sets.DecidedCount(1), 1);
 }
 
 TEST(RecoveryTexts, SayWhatIsUnwrittenAndForWhom) {
